The keyboard tests switch RulRundt and FocusOver off, but never back on while a panel is in use. Cover that direction for both options, including wrapping on a panel that has already scrolled, so that an option stuck in its off state gets noticed.

The FocusOver test makes field 0 current, switches the option off, sends Right and Return, and checks that ANr is still 0 and Keys is empty. It ends there, with the option still off. A panel that ignored keys for good after SetFocusOver(false) would pass it just as well. RulRundt has the same gap: the key tests set it to false, and none returns it to true on a live panel. Both setters only store a flag, so the next key should follow the new value without a fresh grid or a repaint.

For FocusOver I continue the existing test, because its panel is already in the state I need. With the option on again, Right should move from field 0 to field 1 and Return should report key 13 for item 1. Today the sequence stops at ANr 0 with Keys empty; afterwards it also requires ANr 1 and exactly one key record. That single record also shows that the Return sent while the option was off is not delivered late.

RulRundt deserves a test of its own, since the interesting case needs a scrolled panel. With three fields, ten items and RulRundt off, Right on field 2 scrolls by one, so the fields show items 1 to 3. Once the option is on, another Right should wrap to field 0 and leave StartNr at 1. Over must then hold item 1; a report of 0 would mean that the field number had been mistaken for the item number. Starts must stay empty, because wrapping does not scroll. I assert the first scroll with ASSERT_EQ, as the later checks mean little without it, and I clear the recorded events before the second key.

I considered one combined test for both options, but a failure would then say less about which option is at fault. Only tests change, and the existing checks keep their values.

@@ -177,6 +177,23 @@
     EXPECT_EQ(p.StartNr(), 0);
     EXPECT_EQ(p.ANr, 0);
     EXPECT_EQ(p.Starts, std::vector<int>({0}));
+}
+
+TEST(KnapPanKeys, RulRundtSwitchedBackOnWrapsWithinTheScrolledFields)
+{
+    TTestPan p;
+    p.SetRulRundt(false);
+    p.Grid(3, 1, 10);
+    Current(p, 2);
+    p.Key(vk::Right); // scrolls: the fields show the items 1 to 3
+    ASSERT_EQ(p.StartNr(), 1);
+    p.Clear();
+    p.SetRulRundt(true);
+    p.Key(vk::Right); // wraps to the first field, the scroll position stays
+    EXPECT_EQ(p.ANr, 0);
+    EXPECT_EQ(p.StartNr(), 1);
+    EXPECT_TRUE(p.Starts.empty());
+    EXPECT_EQ(p.Over, std::vector<int>({1}));
 }
 
 TEST(KnapPanKeys, WithoutRulRundtHomeAndEndScrollToTheEnds)
@@ -349,6 +366,12 @@
     p.Key(vk::Return);
     EXPECT_EQ(p.ANr, 0);
     EXPECT_TRUE(p.Keys.empty());
+    p.SetFocusOver(true); // on again: the same keys act
+    p.Key(vk::Right);
+    p.Key(vk::Return);
+    EXPECT_EQ(p.ANr, 1);
+    using K = TTestPan::KeyEvent;
+    EXPECT_EQ(p.Keys, std::vector<K>({K{13, 1}}));
 }
 
 TEST(KnapPanKeys, AKeyRepaintsAtMostTheTwoFieldsItChanges)
